The credential fault tests check a failed write only for a provider that already has a key, and they stop once the old key has loaded. A first save that fails halfway goes untested, and nothing shows that a save or removal works when tried again after the error. The tests also treat a failed load like an absent credential, and count files without saying which remain. Please cover failed first saves and repeated saves and removals, and make the checks tell those outcomes apart, so that a half-written or stuck credential cannot go unnoticed.

The write-fault loop sets up one situation. It opens a store, puts "sk-old", makes one system call fail during a put of "sk-new", and then checks that "sk-old" still loads and that one regular file is in the folder. That covers replacing a key. It says nothing about a provider that has no file yet, although that is the state every provider starts from.

The two situations can break differently. When a file already exists, a failed put must leave the old content alone. When none exists, the same failure must leave no file under the final name, because a half-written one would make the next load fail or return a wrong key. The present loop cannot detect that second mistake, since its provider always has a good file before the fault begins.

The second gap is what happens after the error. Someone whose disk was full frees some space and saves the key again, so the store has to accept the same put once the system call works. The loop ends at the file count, and the other test ends by loading "sk-kept" after a failed unlink. Neither one repeats the put or the removal that failed, so a store that got stuck on either after an error would still pass.

Before I can expect "no credential", loaded_key has to change. Today it returns "(none)" both when the load fails and when the credential is absent. That is harmless while every caller compares the result with a real key, but an expectation of "(none)" would accept a load that failed. A load that ends in "credential problem: provider id must not be empty" gives "(none)" under the present lines. Under the new ones it gives "(failed) credential problem: provider id must not be empty", while an absent credential still gives "(none)".

I also give loaded_key a provider id parameter, with the id used so far as its default. The existing calls then keep their form and their meaning, and the new ones can ask about the second provider. The std::get at the end stays as it is, so a stored credential that is not an API key still throws instead of passing for some string.

The file count is a weak witness too. It is 1 when only the expected file is there, but it would also be 1 if that file had vanished and a temporary one had stayed. When it is 2, the failure does not name the extra file. A helper that returns the sorted names of the regular files keeps the same filter and compares exactly. A leftover then appears by name in the assertion output, and the check is stricter than the count it replaces.

For the failed first save I considered a separate test. It would need the same six rows of calls and errors, so the table would have to be shared or written out twice. The loop already has a fresh store per row, so a second faulted put for the id "fresh" fits there and uses every row. The two puts do not disturb each other, because each fault ends with its own block and the row's factory builds a new one for the next put.

That changes how the factory is used, so its comment should say that it runs once for each put that must fail. Holding a factory already pays off here: an OsFault restores the real call when it is destroyed, so one object could not serve two separate blocks. The name of the test has to follow as well, because it now covers what was stored in general and not only an earlier key.

In the "write" row, for example, the put of "sk-fresh" meets ENOSPC. I expect the message "failed to write credential", followed by the path of fresh.json and the system's text for ENOSPC, and exactly one injected failure. Afterwards the first provider loads "sk-old", "fresh" loads "(none)", and the folder lists only the first provider's file. The message shape is the one the row already demands for the first provider, with only the path changed, so I assume nothing new about the store's wording.

Then the loop repeats both puts with no fault active. The first provider must load "sk-new", "fresh" must load "sk-fresh", and the folder must hold exactly those two files. The names are sorted, so fresh.json comes first whatever order the directory iterator uses. I use "sk-new" again on purpose: it is the value whose save failed, so loading it shows that the repeated put really replaced "sk-old".

The other test gets the same treatment on a smaller scale. After the mkdir failure with EROFS, the folder must not exist, which shows that the error was not reported over a folder that had been created anyway. After the failed unlink, the folder must still hold one file, the provider's own. A second remove must then return true, which the store's interface defines as a file having been deleted, and after it the key loads as "(none)" and the folder is empty.

I leave out repeated faults and faults that strike only a later call of the same kind. OsFault can express both through times and skip, but the outcome depends on how often the store makes each call, and that would have to be checked in its implementation first. The expectations I add rest on the declared interface and on behaviour that the tests already demand, so they should pass with the store as it stands. No production code has to change, and the extra work per row is a few small file operations in a temporary folder.

@@ -1,5 +1,6 @@
 // Each file call of the credential store fails once: its message names the path and the
-// system's error, and the key stored before is still the one that loads.
+// system's error, what was stored before (a key or nothing) is what loads afterwards, and the
+// operation succeeds when it is tried again.
 #include "llm/credentials/credential_store.h"
 #include "support/os_fault.h"
 #include "support/temp_dir.h"
@@ -9,7 +10,12 @@
 #include <cstring>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,19 +27,32 @@
 
 std::string credential_text(const std::string& message) { return "credential problem: " + message; }
 
-// A failed load and an absent credential both give "(none)", so a comparison with a real key fails
-// instead of dereferencing nothing. std::get throws if the stored credential is not an API key.
-std::string loaded_key(const CredentialStore& store) {
-  auto loaded = store.load("openai");
-  if (!loaded || !*loaded) return "(none)";
+// An absent credential gives "(none)" and a failed load "(failed) " with its error, so neither
+// equals a real key, and a test that expects no credential does not accept a load that failed.
+// std::get throws if the stored credential is not an API key.
+std::string loaded_key(const CredentialStore& store, std::string_view provider_id = "openai") {
+  auto loaded = store.load(provider_id);
+  if (!loaded) return "(failed) " + loaded.error().text();
+  if (!*loaded) return "(none)";
   return std::get<llm::credentials::Credential::ApiKey>((*loaded)->value).key;
 }
 
-TEST(CredentialFaults, AFailedWriteStepReportsTheSystemErrorAndKeepsTheEarlierKey) {
+// The sorted names of the regular files in a folder: a leftover temporary file shows up by name.
+std::vector<std::string> stored_files(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(CredentialFaults, AFailedWriteStepReportsTheSystemErrorAndKeepsWhatWasStored) {
   const struct {
     std::string_view name;
     // Held as a factory because a fault acts while its object lives: building it in the loop,
     // after the store is open and "sk-old" is written, keeps it away from those setup calls.
+    // The loop calls it once for each put that must fail.
     std::function<OsFault()> fault;
     std::string_view message;  // before " {path}: {error}"
     int error;
@@ -65,12 +84,27 @@
       // try it again.
       EXPECT_EQ(fault.failed(), 1) << c.name;
     }
+    const auto root = dir / "llm-credentials";
+    {
+      // The same failure during a provider's first save, when there is no earlier file to keep.
+      const auto fault = c.fault();
+      auto put = store->put_api_key("fresh", "sk-fresh");
+      ASSERT_FALSE(put) << c.name;
+      EXPECT_EQ(put.error().text(), credential_text(fmt::format("{} {}: {}", c.message, (root / "fresh.json").string(),
+                                                                std::strerror(c.error)))) << c.name;
+      EXPECT_EQ(fault.failed(), 1) << c.name;
+    }
     EXPECT_EQ(loaded_key(*store), "sk-old") << c.name;
-    // is_regular_file() adds 0 or 1 per entry, so 1 means openai.json alone remains; a leftover
-    // temporary file would make it 2.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "llm-credentials")) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u) << c.name << ": the temporary file was left behind";
+    EXPECT_EQ(loaded_key(*store, "fresh"), "(none)") << c.name;
+    // Neither a temporary file nor a half-written fresh.json may remain.
+    EXPECT_EQ(stored_files(root), std::vector<std::string>{path.filename().string()}) << c.name;
+
+    // With no fault active, the two puts that failed succeed.
+    ASSERT_TRUE(store->put_api_key("openai", "sk-new")) << c.name;
+    ASSERT_TRUE(store->put_api_key("fresh", "sk-fresh")) << c.name;
+    EXPECT_EQ(loaded_key(*store), "sk-new") << c.name;
+    EXPECT_EQ(loaded_key(*store, "fresh"), "sk-fresh") << c.name;
+    EXPECT_EQ(stored_files(root), (std::vector<std::string>{"fresh.json", path.filename().string()})) << c.name;
   }
 }
 
@@ -83,6 +117,7 @@
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().text(),
               credential_text(fmt::format("failed to create credential dir {}: {}", root.string(), std::strerror(EROFS))));
+    EXPECT_FALSE(fs::exists(root));
   }
   {
     // The mkdir fault has ended with its block, so this open gets past creating the folder and
@@ -115,6 +150,14 @@
   // Neither the failed read nor the failed unlink may have changed the file: once the faults are
   // gone, the same key loads.
   EXPECT_EQ(loaded_key(*store), "sk-kept");
+  EXPECT_EQ(stored_files(root), std::vector<std::string>{path.filename().string()});
+
+  // The removal that failed succeeds when it is tried again, and leaves nothing behind.
+  auto removed = store->remove("openai");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(loaded_key(*store), "(none)");
+  EXPECT_EQ(stored_files(root), std::vector<std::string>{});
 }
 
 }  // namespace
